The incremental digest check only feeds pieces of equal size, at most 127 bytes long, so no piece holds a whole 128-byte SHA-512 block. Also check messages fed as two unequal pieces, including an empty first or last piece, because callers may split data anywhere.

Today expect_incremental_matches_one_shot takes each total, computes the one-shot digest as expected, and then feeds the message in pieces of a single size. The sizes run from 1 to 8 and then in steps of seven, so the longest is 127 bytes. The comment above the helper speaks of pieces of every size, which is more than that loop delivers.

The consequence is clearest for the 128-byte block size. With a total of 300 and a piece of 127, the calls carry 127, 127 and 46 bytes, so no call contains a full block. BlockHash keeps a partly filled buffer between calls. The interesting path is probably the one where a call completes that buffer, then has whole blocks to compress directly, and then leaves a remainder. Equal pieces this short cannot drive a 128-byte hash through all three stages in one call. They also never pass an empty piece, since a total of 0 makes no update call in that loop.

I could simply raise the bound on piece, but equal pieces would still tie the amount already buffered to the piece size, and an empty call would still be missing. Cutting the message in two at each position from 0 to total varies the buffered amount directly and needs just one short loop. For a total of 300 cut at 1, the second call carries 299 bytes: 127 complete the first block, 128 form a block of their own, and 44 remain. A cut at 0 makes the first call empty, and a cut at total makes the second one empty. For a total of 0, both calls are empty.

The existing expected value serves as the reference, so each cut is held to the same digest as the equal pieces. The totals stop at 300, so trying every position stays cheap. The failure message should give both the total and the cut, because those two numbers are enough to repeat a failing case. The helper's comment has to describe both ways of splitting and stop claiming every size.

@@ -112,9 +112,10 @@
   EXPECT_EQ(bytes_to_lower_hex(bytes), "000fa0ff");
 }
 
-// Pieces of every size, including ones that straddle block boundaries and the
-// padding edges of both block sizes (55/56/64 and 111/112/128), must give the
-// one-shot digest.
+// Equal pieces of many sizes, including ones that straddle block boundaries
+// and the padding edges of both block sizes (55/56/64 and 111/112/128), must
+// give the one-shot digest. So must two pieces cut at any position of the
+// message, where either piece may be empty.
 template <class Hash>
 void expect_incremental_matches_one_shot() {
   std::string data;
@@ -124,6 +125,16 @@
   for (size_t total : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 300u}) {
     std::string_view message(data.data(), total);
     const typename Hash::Digest expected = Hash::of(message);
+    // The equal pieces below are too short to hold a whole 128-byte block. The second of two pieces
+    // can: for a total of 300 cut at 1, its first 127 bytes complete a block, the next 128 are a
+    // block of their own and 44 are left over. A cut at 0 or at the end makes one call empty, which
+    // must not change the digest.
+    for (size_t cut = 0; cut <= total; ++cut) {
+      Hash h;
+      h.update(message.substr(0, cut));
+      h.update(message.substr(cut));
+      ASSERT_EQ(h.finish(), expected) << "total " << total << " cut " << cut;
+    }
     // Piece sizes run 1, 2, up to 8, then in steps of seven: 15, 22 and so on to 127.
     for (size_t piece = 1; piece <= 130; piece += piece < 8 ? 1 : 7) {
       Hash h;
